CRoomBase carries several pairs of code blocks that differ only in one name or constant: taking the target room and the close-up room, computing the scaled width and height, reading the ShowItems and HideItems lists, and showing or hiding the listed items. A correction to one half of a pair is easily missed in the other. Each of these four rules should be stated once in the room code, so that both halves cannot drift apart. Room behaviour, results, public methods and data keys must stay exactly as they are today.

Four pairs in CRoomBase repeat the same logic with one detail swapped. TakeTargetRoom and TakeCloseUpRoom have identical bodies except for the result code they test and the string they empty. GetScaledWidth and GetScaledHeight are the same expression over m_width and m_height. LoadSettings reads ShowItems and HideItems through the same steps, and ApplyItemLists runs the same loop twice with true and then false.

None of this is wrong today, but it is fragile. The comments already show the effect: the explanation of how a take works sits in TakeTargetRoom, while TakeCloseUpRoom has none, and the clamping note sits only above the width. Someone who changes the rounding or the order of steps in one function gets no hint that a twin exists. Stating each rule once removes that risk and puts the explanation where it covers both callers.

The natural home for the shared code is the anonymous namespace at the top of the file, next to the small functions that are already there. Private members would also work, but they would have to be declared in the class header, which many room classes include, for helpers that no other class needs. File-local functions keep the class interface untouched. Their cost is that they cannot reach protected members, so the member functions have to pass in what the helpers work on.

That cost is most visible in takeRoomName, which receives the room, a reference to m_result, the wanted code and a reference to the pending name. I considered using the public GetResult and ResetResult instead, which would save a parameter. However, ResetResult probably clears the help text id as well, and the present take functions touch only the result and the target string. Passing m_result by reference keeps the effect exactly as narrow as it is now.

The order of steps inside a take has to be preserved. The name is swapped out of the member first, then Exit runs, and only then is the result set to ResultNone. If a subclass overrides Exit, it therefore still finds the pending string empty and the result not yet cleared by the take, as it does now. Exit is virtual, and calling it through a CRoomBase reference dispatches to the same override as the unqualified call in the member function.

The final assignment to the result looks redundant next to Exit, so I want the helper's comment to defend it. Exit leaves the result alone in a room that is not entered, and without the assignment such a room would keep reporting a go-to after its target is gone. The investigation code takes both kinds of target from the room it is leaving, so a result that stays behind would matter there.

Take a room whose m_result is ResultGoTo and whose m_targetRoom is "Hall". At present TakeTargetRoom returns "Hall", leaves m_targetRoom empty and sets m_result to ResultNone, and a second call returns an empty string because the result no longer matches. With the helper, the comparison is against the ResultGoTo that is passed in, the swap empties the same member, and both calls give the same answers. Calling TakeCloseUpRoom first on that room returns an empty string before and after, and leaves m_targetRoom and m_result alone.

For the scaled size, the expression moves unchanged into scaledSize, including the conversion to double before the multiplication. That conversion matters because doing the product in float could round differently near a half. A width of 800 at scale 1.5 gives 1200 in both forms. A height of 50000 at scale 2 makes a product of 100000, which clamps to 65535 in both forms. The investigation centres rooms with these values, so even a difference of one pixel would be a change in behaviour.

Reading the name lists needs a little care because LoadSettings uses one std::list for both keys and clears it in between. The helper makes a fresh list on each call, so HideItems still starts from an empty list and cannot pick up names from ShowItems. Assigning the returned vector replaces the old contents of m_showItems and m_hideItems, just as assign does. The std::list stays in the helper because GetTokens fills that container.

For visibility, setItemsVisible calls GetItem on the room, which is public and virtual, so lookups go through the same function as before and a missing item is still skipped by the null check. The show list must still be applied before the hide list. If ShowItems and HideItems both name "key", the item is made visible and then hidden, so it ends up hidden today, and the two calls in the same order keep that result.

I leave other similar code alone on purpose. toPoint also rounds and clamps, but it works on a float and a signed 16-bit range, and merging it with scaledSize would need a template that is harder to read than two short functions. The point of this work is to fold true twins together, not everything that looks related. No header needs to change, and the existing includes already cover the list, vector and string types that the helpers use.

Since nothing observable should change, tests should pin the present behaviour of both halves of each pair. Useful checks are that each take function returns its own name once, ignores the other's result code and leaves ResultNone behind, including for a room that is not entered. A size such as 1365 at scale 1.5, whose product is 2047.5, should give 2048 for width and height alike. A room that names one item in both lists should show it hidden after set-up, and probably after a Reset too, if that applies the lists again.

@@ -53,6 +53,42 @@
     if (kept.size() >= 3 && kept[kept.size() - 3] == "_Investigations")
         return kept[kept.size() - 2];
     return std::string();
+}
+
+// Size 800 at scale 1.5 gives 1200. The result clamps to 0..65535.
+std::uint16_t scaledSize(std::uint16_t size, float scale)
+{
+    return std::uint16_t(std::clamp(std::lround(double(size) * scale), 0L, 65535L));
+}
+
+// The item names listed under a [Room] key, in file order.
+std::vector<std::string> readNames(const CRoomData& data, const std::string& key)
+{
+    std::list<std::string> names;
+    data.GetTokens(key, names);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Names that are not items of the room are skipped.
+void setItemsVisible(const CRoomBase& room, const std::vector<std::string>& names, bool visible)
+{
+    for (const std::string& name : names)
+        if (CSpyItem* item = room.GetItem(name))
+            item->SetVisible(visible);
+}
+
+// Hands over the room name that waits under the wanted result; yields "" under any other result.
+// Taking the name exits the room. The result is cleared here as well, since Exit leaves it alone
+// in a room that is not entered; a second take therefore yields "".
+std::string takeRoomName(CRoomBase& room, int& result, int wanted, std::string& pending)
+{
+    if (result != wanted)
+        return std::string();
+    std::string name;
+    name.swap(pending);
+    room.Exit();
+    result = CRoomBase::ResultNone;
+    return name;
 }
 
 } // namespace
@@ -166,13 +202,9 @@
     m_hintsDisabled = data.GetFlag("HintsDisabled", false);
     m_helpText = data.GetString("HelpText", "");
     m_hasHookRect = data.GetRect("HookRect", m_hookRect);
-    std::list<std::string> names;
-    data.GetTokens("ShowItems", names);
     // The lists are copied here and applied in AfterLoadInit and in every Reset.
-    m_showItems.assign(names.begin(), names.end());
-    names.clear();
-    data.GetTokens("HideItems", names);
-    m_hideItems.assign(names.begin(), names.end());
+    m_showItems = readNames(data, "ShowItems");
+    m_hideItems = readNames(data, "HideItems");
 }
 
 void CRoomBase::AfterLoadInit(CRoomBase* murderHunt, CRoomBase* invCards)
@@ -228,12 +260,9 @@
 
 void CRoomBase::ApplyItemLists()
 {
-    for (const std::string& name : m_showItems)
-        if (CSpyItem* item = GetItem(name))
-            item->SetVisible(true);
-    for (const std::string& name : m_hideItems)
-        if (CSpyItem* item = GetItem(name))
-            item->SetVisible(false);
+    // Hiding comes last, so an item named in both lists ends up hidden.
+    setItemsVisible(*this, m_showItems, true);
+    setItemsVisible(*this, m_hideItems, false);
 }
 
 // ------------------------------------------------------------------ lifecycle
@@ -317,26 +346,12 @@
 
 std::string CRoomBase::TakeTargetRoom()
 {
-    // Yields "" unless the result is a go-to. The swap empties m_targetRoom, so a second take also
-    // yields "". Taking the target exits the room.
-    if (m_result != ResultGoTo)
-        return std::string();
-    std::string target;
-    target.swap(m_targetRoom);
-    Exit();
-    m_result = ResultNone;
-    return target;
+    return takeRoomName(*this, m_result, ResultGoTo, m_targetRoom);
 }
 
 std::string CRoomBase::TakeCloseUpRoom()
 {
-    if (m_result != ResultCloseUp)
-        return std::string();
-    std::string target;
-    target.swap(m_closeUpRoom);
-    Exit();
-    m_result = ResultNone;
-    return target;
+    return takeRoomName(*this, m_result, ResultCloseUp, m_closeUpRoom);
 }
 
 void CRoomBase::ResetResult()
@@ -407,13 +422,12 @@
 
 std::uint16_t CRoomBase::GetScaledWidth() const
 {
-    // Width 800 at scale 1.5 gives 1200. The result clamps to 0..65535.
-    return std::uint16_t(std::clamp(std::lround(double(m_width) * m_scale), 0L, 65535L));
+    return scaledSize(m_width, m_scale);
 }
 
 std::uint16_t CRoomBase::GetScaledHeight() const
 {
-    return std::uint16_t(std::clamp(std::lround(double(m_height) * m_scale), 0L, 65535L));
+    return scaledSize(m_height, m_scale);
 }
 
 void CRoomBase::SetAlpha(float alpha)
